gen_drawing always writes the same blend of body records, about seventy percent of them lines, so a benchmark cannot show which record kind a reader is slow on. Let the caller choose, after OUTPUT, a drawing whose geometry or label records are just lines, just circles and arcs, just points, or just text. The names should be mixed, lines, circles, points and text, with mixed as today's blend and the default. Existing command lines must still produce identical bytes. The leading comment of a non-default file should name the choice, and an unknown name should give the usage message.

WriteBodyRecord draws a number from 0 to 999 and compares it with fixed limits: below 700 it writes a line record, below 790 a circle, below 840 an arc, below 880 a point and below 920 a text record. Those limits are literals in the if chain, and the command line accepts only a record count, a seed and an output path. Every generated file therefore has the same proportions. If a reader became slower on text alone, text would make up only 40 in a thousand body lines, and the total time would hardly move.

The first four limits are what a caller needs to vary. From 920 upwards the chain continues with group and layer switches and the remaining kinds, and I want those to keep their share in every mix, because a drawing without any switches would be less realistic. The limit 920 can therefore stay a literal, and a mix is just four numbers: the upper limits for lines, circles, arcs and points. Whatever lies between the last of them and 920 is text, as it is now. The else-if order also copes with empty ranges, since a limit equal to the one before it simply never matches.

I considered separate percentages on the command line, but they would need parsing, range checks and a rule for totals that do not add up. A short table of named mixes gives the comparisons a benchmark needs, and two people who type the same name get the same file. For circles I split the 920 into 600 circles and 320 arcs, because both go through WriteCircle and probably exercise similar code in a reader.

The most important constraint is that existing invocations keep their exact output. The mixed entry holds 700, 790, 840 and 880, the present literals, and the kind is still drawn by one call to RandomIn, so the sequence of random values does not shift. BodyMix starts at that entry, and passing mixed explicitly selects the same one. A drawn kind of 750 shows the difference: today it gives a circle, and under mixed it still does. Under lines it is below 920 and gives a line record, while under text it passes four limits of 0 and reaches the text branch. A drawn kind of 930 writes a group switch in every mix.

The first output line needs care too. It records the count and the seed so that a file can be reproduced, and with a mix that is no longer enough. For 1000 records and seed 7 it reads "# drawing 1000 records, seed 7" today, and it stays like that for mixed. With lines it becomes "# drawing 1000 records, seed 7, mix lines". Writing the name for mixed as well would be more uniform, but it would change the bytes of every default file. The suffix sits at the end of a line that starts with #, which a reader probably skips as a comment.

In main, the name becomes an optional fourth argument after OUTPUT. That means a caller who wants a mix must also name an output file, which I accept because it leaves the meaning of the existing positions alone. The test that opens the file is argc == 4 and has to become argc >= 4; otherwise a five-element argv would silently write to standard output. The name is checked together with the counts, before fopen, so a misspelt mix returns 2 with the usage text and does not create or truncate the output file.

The comment at the top says the output depends on the record count and the seed alone, which stops being true, so it has to mention the mix. The usage line there and the one printed by main also change, and the printed one lists the accepted names so that nobody has to open the source.

A test should compare a file made without a mix byte for byte with one made with mixed, and with a file from the present program for the same count and seed. It should also check that a lines file contains no records starting with ci, pt or a text keyword, that its first line ends in ", mix lines", and that its line count still equals RECORDS. Finally, an unknown name should return 2 and leave an existing output file untouched.

@@ -5,13 +5,16 @@
 // programs write them ("123.456", "-0.5", "1000", "1.25e2", "0.001",
 // "12.750000"). Lines end with CR LF.
 //
-// The output depends on the record count and the seed alone: every value is
+// The output depends on the record count, the seed and the mix alone: every value is
 // drawn from a fixed 64-bit generator and formatted from integers, so no
 // library's random distributions or float printing can change it.
 //
-//   gen_drawing RECORDS SEED [OUTPUT]      (OUTPUT defaults to standard output)
+//   gen_drawing RECORDS SEED [OUTPUT [MIX]]      (OUTPUT defaults to standard output)
 //
 // RECORDS is the exact number of lines written, the header block included.
+// MIX chooses the drawing's records: mixed (the default, as described above),
+// lines, circles (with arcs), points or text. The switches, attributes and
+// comments between them keep their share.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -301,6 +304,33 @@
   EndLine();
 }
 
+// The shares of the drawing's records, as upper limits for the kind drawn in
+// WriteBodyRecord. Kinds from Points up to 920 are text records; the switches
+// and other records from 920 on keep their share in every mix.
+struct Mix {
+  const char* Name;
+  int Lines, Circles, Arcs, Points;
+};
+
+const Mix Mixes[] = {
+    {"mixed", 700, 790, 840, 880},  // the default
+    {"lines", 920, 920, 920, 920},
+    {"circles", 0, 600, 920, 920},
+    {"points", 0, 0, 0, 920},
+    {"text", 0, 0, 0, 0},
+};
+const Mix* BodyMix = &Mixes[0];
+
+bool SelectMix(const char* name) {
+  for (const Mix& mix : Mixes) {
+    if (strcmp(name, mix.Name) == 0) {
+      BodyMix = &mix;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The header block; returns the number of lines written (at most `limit`).
 long WriteHeader(long limit, unsigned long long seed, long records) {
   static const int64_t widths[10] = {250, 350, 500, 700, 1000, 1400, 2000, 180, 130, 100};
@@ -314,6 +344,10 @@
         PutInteger(records);
         Put(" records, seed ");
         PutInteger(static_cast<int64_t>(seed));
+        if (BodyMix != &Mixes[0]) {
+          Put(", mix ");
+          Put(BodyMix->Name);
+        }
         EndLine();
         break;
       case 1: Put("hk1"); EndLine(); break;
@@ -330,10 +364,10 @@
 
 void WriteBodyRecord() {
   int kind = static_cast<int>(RandomIn(0, 999));
-  if (kind < 700) WriteLineRecord();
-  else if (kind < 790) WriteCircle(false);
-  else if (kind < 840) WriteCircle(true);
-  else if (kind < 880) WritePoint();
+  if (kind < BodyMix->Lines) WriteLineRecord();
+  else if (kind < BodyMix->Circles) WriteCircle(false);
+  else if (kind < BodyMix->Arcs) WriteCircle(true);
+  else if (kind < BodyMix->Points) WritePoint();
   else if (kind < 920) WriteText();
   else if (kind < 940) WriteGroupSwitch();
   else if (kind < 955) WriteLayerSwitch();
@@ -354,13 +388,13 @@
 
 int main(int argc, char** argv) {
   unsigned long long records = 0, seed = 0;
-  if (argc < 3 || argc > 4 || !ParseCount(argv[1], &records) || !ParseCount(argv[2], &seed) ||
-      records > 1000000000ull) {
-    fprintf(stderr, "usage: gen_drawing RECORDS SEED [OUTPUT]\n");
+  if (argc < 3 || argc > 5 || !ParseCount(argv[1], &records) || !ParseCount(argv[2], &seed) ||
+      records > 1000000000ull || (argc == 5 && !SelectMix(argv[4]))) {
+    fprintf(stderr, "usage: gen_drawing RECORDS SEED [OUTPUT [mixed|lines|circles|points|text]]\n");
     return 2;
   }
   Output = stdout;
-  if (argc == 4) {
+  if (argc >= 4) {
     Output = fopen(argv[3], "wb");
     if (!Output) {
       fprintf(stderr, "gen_drawing: cannot create %s: %s\n", argv[3], strerror(errno));
